Candle requests for 3m, 10m, 2h, 6h, 8h and 12h have no period in the venue's table. The interval text is sent as it stands, and the venue can only refuse it. Charts on those timeframes should work. Return candles for these six intervals, built from the venue's finer ones, oldest first, at most `limit` of them, each stamped with its bucket's start. An oldest candle cut short by the request must not appear. One request reads at most 2000 finer rows, so a large limit may yield fewer candles. Other intervals keep their present requests and results.

`HtxAdapter::candles` builds its query from `htx_period(interval)` and the limit. The period table ends with "1h", "4h", "1d" and "1w", and an interval it does not hold falls through to `return interval`. A request for "2h" therefore goes out as `period=2h`, a word that is not among the venue's periods as the table writes them. The caller most likely gets the venue's refusal back as an error.

That falls short of what the interface promises. `MarketData::candles` describes the interval as a whole number and one unit letter, and "2h" or "12h" fits that form as well as "4h" does. The adapter already has what it needs to answer, because two consecutive one-hour candles contain everything a two-hour candle says.

Extending the period table is the obvious first idea, but it cannot work alone. Mapping "2h" to "60min" there would return hourly candles under a two-hour label, which is worse than an error because nobody would notice. `htx_period` is also declared for other files, and its contract is that an unknown interval comes back unchanged. I leave its behaviour alone and decide in `candles` which interval to ask it for.

I keep a second small table, `composed_intervals`, beside the row readers. Each entry names the interval, the finer one it is built from, how many finer candles make one, and the bucket length in milliseconds. I prefer a table to parsing the number and the unit letter. The set is short, each entry can be checked by eye, and the coarsest usable base can be picked by hand: "8h" and "12h" come from "4h", while "6h" has to come from "1h".

The six lengths are chosen so that each divides a day. Buckets can then start at multiples of the length since the Unix epoch, and `timestamp - timestamp % length_ms` gives the start. For the non-negative timestamps of real candles this rounds down. It also moves toward zero for any input, so the subtraction cannot overflow. This relies on the venue's four-hour rows starting at multiples of four hours in UTC, which is probably so but worth confirming against a live reply.

The size of the request needs some thought. Asking for `limit * count` rows is exactly enough when the rows are consecutive. If the newest bucket is still forming and holds k of its rows, the request reaches back through `limit - 1` full buckets and then takes `count - k` rows of one more. That extra bucket is incomplete at its old end, and leaving it out yields precisely `limit` candles. When the newest bucket is already full, the rows divide evenly and nothing has to go.

Take "2h" with a limit of 2 on spot BTC and USDT. Today the query is `symbol=btcusdt&period=2h&size=2`. With the new code it is `symbol=btcusdt&period=60min&size=4`. Suppose the four rows start at 1699999200, 1699995600, 1699992000 and 1699988400 seconds, newest first as the venue lists them. The last of these lies in the middle of the bucket that starts at 1699984800, so that bucket is dropped. The two candles returned start at 1699992000000 and 1699999200000 milliseconds.

The values follow the usual rules for merging candles. Say the row at 1699992000 has open 100, high 105, low 99, close 104 and amount 3, and the next row has open 104, high 110, low 101, close 102 and amount 2. The combined candle has open 100, high 110, low 99, close 102 and volume 5. Because `candles` has already reversed the rows by then, the first row met in a bucket supplies the open and the last one supplies the close.

Dropping the oldest bucket needs a condition. If the venue returns fewer rows than were asked for, the reply probably holds the market's whole history, and a first bucket that starts late does so because trading began then. That candle is as complete as it will ever be, so it stays. Only when the reply is as long as requested, and its first row is not at the bucket's start, do I treat the bucket as cut. A missing first row can make a bucket look cut when it is not, but leaving one out at the old end is safer than returning a wrong open.

Missing rows elsewhere do no harm to the grouping. It goes by each row's own bucket start, not by counting off groups of two or three, so one absent hour cannot shift every later candle. With gaps, the same number of rows can span more than `limit` buckets, which is why the result is trimmed from its old end afterwards. The newest candles are the ones a chart needs.

The multiplication raises the question of the venue's own maximum. As I know its interface, a kline request may ask for at most 2000 rows, and this figure should be checked against its documentation. I cap the composed request there instead of letting a moderate limit turn into a refused one. With "12h" and a limit of 1000, the product is 3000 and the request asks for 2000 four-hour rows, which gives 666 or 667 candles when the rows are consecutive. The interface calls `limit` the largest number wanted, so a shorter list is a legitimate answer. The product is computed in 64 bits, so a huge limit cannot wrap around.

For an interval that is not in the new table, the lookup gives a null pointer. The interval and the limit then go into the query exactly as before, and the reversed rows are returned untouched. That includes limits above 2000 at "1h", which still reach the venue as given. I do not extend the cap to them, since that would change what existing callers get.

I do not run the merged values through `Candle::create` again. The rows are already candles by that point, and taking the larger high and the smaller low keeps the high and low around every open and close. Only a volume sum beyond the range of a double could break a rule, and no real market comes near that. The merge can therefore return a plain vector and adds no new error path.

A test should pin the query for "2h" at a limit of 2, and the merged values and timestamps from the example above. It should also cover a short reply whose first bucket starts late and is kept, and a reply with a missing row that still groups correctly. One more case should show that "12h" at 1000 asks for `size=2000`, and that "1h" at 200 still sends `period=60min&size=200`. The existing checks of `htx_period` should hold as they are, because its table and its fallback do not change.

@@ -1,5 +1,6 @@
 // REST market data: the ticker, the candles (period table, rows reversed, starts scaled to
-// milliseconds) and the book snapshot, with the readers of their replies' members.
+// milliseconds, intervals the venue lacks composed of finer ones) and the book snapshot, with the
+// readers of their replies' members.
 #include <algorithm>
 
 #include "exchanges/htx/adapter.hpp"
@@ -29,6 +30,37 @@
     return start ? std::optional<int64_t>(*start) : std::nullopt;
 }
 
+// An interval the venue has no period for, built here from whole candles of a finer one.
+struct ComposedInterval {
+    std::string_view interval;
+    std::string_view base;  // the finer interval, one htx_period knows
+    uint32_t count;         // how many candles of `base` make one
+    int64_t length_ms;
+};
+
+constexpr int64_t minute_ms = 60'000;
+constexpr int64_t hour_ms = 60 * minute_ms;
+// Every length divides a day, so the buckets start at multiples of the length since the epoch.
+constexpr ComposedInterval composed_intervals[] = {
+    {"3m", "1m", 3, 3 * minute_ms}, {"10m", "5m", 2, 10 * minute_ms}, {"2h", "1h", 2, 2 * hour_ms},
+    {"6h", "1h", 6, 6 * hour_ms},   {"8h", "4h", 2, 8 * hour_ms},     {"12h", "4h", 3, 12 * hour_ms}};
+
+// The most rows the venue gives in one kline reply.
+constexpr uint64_t max_kline_rows = 2000;
+
+// The entry of `interval`, or null for one that is asked of the venue directly.
+const ComposedInterval* market_composed_interval(std::string_view interval) {
+    for (const ComposedInterval& composed : composed_intervals)
+        if (composed.interval == interval) return &composed;
+    return nullptr;
+}
+
+// How many finer rows to ask for. `limit` times the count is enough even while the newest bucket is
+// still forming: the rows it lacks then reach into one bucket more, which is left out as cut.
+uint64_t market_composed_rows(const ComposedInterval& composed, uint32_t limit) {
+    return std::min(uint64_t{limit} * composed.count, max_kline_rows);
+}
+
 // The first entry of the list under `key`, as a decimal; "missing {}[{}]" without one.
 std::expected<model::Decimal, model::ExchangeError> market_level_price(const BufferedValue& tick, std::string_view key) {
     // A missing member, one that is not a list and an empty list all end in the same error, so
@@ -41,6 +73,35 @@
 }
 
 const BufferedValue* market_tick(const BufferedValue& document) { return document_member(document, "tick"); }
+
+// The candles of a composed interval from its finer `rows`, which stand oldest first; `asked` is
+// the number of rows the request named. At most `limit` candles, the newest ones, oldest first.
+std::vector<model::Candle> market_compose_candles(const std::vector<model::Candle>& rows,
+                                                  const ComposedInterval& composed, uint64_t asked, uint32_t limit) {
+    std::vector<model::Candle> candles;
+    for (const model::Candle& row : rows) {
+        // Grouped by the bucket's start and not by counting rows, so that a missing row does not
+        // shift the candles after it. The remainder moves the start toward zero: no overflow.
+        const int64_t start = row.timestamp - row.timestamp % composed.length_ms;
+        if (candles.empty() || candles.back().timestamp != start) {
+            candles.push_back(row);
+            candles.back().timestamp = start;
+            continue;
+        }
+        model::Candle& candle = candles.back();
+        candle.high = std::max(candle.high, row.high);
+        candle.low = std::min(candle.low, row.low);
+        candle.close = row.close;
+        candle.volume += row.volume;
+    }
+    // A full reply may begin in the middle of a bucket, whose candle would then have a wrong open.
+    // A shorter reply holds all there is, so its first bucket is kept however late it begins.
+    if (!rows.empty() && rows.size() >= asked && rows.front().timestamp != candles.front().timestamp)
+        candles.erase(candles.begin());
+    // Rows with gaps between them can span more buckets than were wanted.
+    if (candles.size() > limit) candles.erase(candles.begin(), candles.end() - limit);
+    return candles;
+}
 
 // What each reader reads of its reply beside the envelope; nothing else is built.
 constexpr model::KeptMember kline_members[] = {{"id"}, {"open"}, {"high"}, {"low"}, {"close"}, {"amount"}};
@@ -72,7 +133,8 @@
     for (const auto& [ours, theirs] : periods)
         if (interval == ours) return theirs;
     // An interval outside the table goes through unchanged, leaving the venue to accept or refuse
-    // it: "1h" becomes "60min", but "1mon" stays "1mon".
+    // it: "1h" becomes "60min", but "1mon" stays "1mon". For an interval it composes itself,
+    // HtxAdapter::candles asks here for the finer one: for "2h" it passes "1h".
     return interval;
 }
 
@@ -117,9 +179,15 @@
                                                                           std::string_view interval, uint32_t limit) {
     // For BTC and USDT at "1h" with a limit of 200, the swap query is
     // "contract_code=BTC-USDT&period=60min&size=200" and the spot one
-    // "symbol=btcusdt&period=60min&size=200". The limit is sent as given.
+    // "symbol=btcusdt&period=60min&size=200". The limit is sent as given, except for a composed
+    // interval, which asks for the finer rows it needs: "2h" with a limit of 200 sends
+    // "period=60min&size=400".
+    const ComposedInterval* composed = market_composed_interval(interval);
+    const std::string_view asked_interval = composed != nullptr ? composed->base : interval;
+    const uint64_t asked_rows = composed != nullptr ? market_composed_rows(*composed, limit) : limit;
     const std::string query = (linear() ? "contract_code=" : "symbol=") + percent_encode(htx_symbol_text(market_, symbol)) +
-                              "&period=" + percent_encode(htx_period(interval)) + "&size=" + std::to_string(limit);
+                              "&period=" + percent_encode(htx_period(asked_interval)) +
+                              "&size=" + std::to_string(asked_rows);
     auto document = htx_public_request(*this, linear() ? "/linear-swap-ex/market/history/kline" : "/market/history/kline",
                                        query, &klines);
     if (!document) return std::unexpected(std::move(document.error()));
@@ -141,6 +209,8 @@
     // The venue lists the newest candle first.
     std::ranges::reverse(candles);
     // After the reversal the oldest candle stands first.
+    // Composing relies on that order: a bucket's first row gives its open, the last its close.
+    if (composed != nullptr) return market_compose_candles(candles, *composed, asked_rows, limit);
     return candles;
 }
 
